When the peer's input stops in the middle of a line or a data block, the test failure says only that input ended. It should also show what had arrived but was not yet read, shortened when long, and how many bytes were wanted for data, so that a truncated reply can be diagnosed from the test output.

Both line() and bytes() give up when fill() returns false, and each records a fixed sentence before returning an empty string. At that point buffer_ may still hold the beginning of the reply after consumed_, but neither message mentions it. A peer that dies before writing anything therefore produces the same failure as one that stops halfway through a reply, although these point to quite different bugs.

I want the two failures to describe the unread part of buffer_. Returning the partial text instead of an empty string would also expose it, but that changes what callers get, and a test could mistake a fragment for a complete reply. Extending the message leaves the return values and consumed_ alone. Keeping the present sentences at the start of the messages also suits any check that looks for them as a substring. Both readers need the same description, so one file-local function can build it from the buffer and the read position.

Data replies can contain NUL bytes, since nul_joined builds the expected echo results that way, so streaming the raw bytes would make the output hard to read. GoogleTest's PrintToString quotes the string and escapes such bytes. Replies may also be long, so I show at most 200 bytes, followed by an ellipsis when there are more, while the count still covers the whole unread part. If nothing is unread, the count is 0 and the quoted text is empty, which is useful information in itself.

If the peer sends "1 RE" and closes its output, line() now reports only "input ended before a line"; it will add that 4 bytes are unread and show "1 RE". If bytes(5) receives just "abc", the failure will give 5 wanted bytes, 3 unread bytes and the text "abc". A test should pin down both cases, an empty remainder, and the boundary between 200 and 201 unread bytes, where the ellipsis first appears.

@@ -22,6 +22,19 @@
 namespace {
 // Fails a test that would otherwise wait forever for a missing message.
 constexpr int kHangGuardMs = 30000;
+// Keeps a failure message readable when a long reply is cut off.
+constexpr size_t kUnreadShown = 200;
+
+// Describes, for a failure message, the input that arrived but that no reader has taken: its full
+// length and its first bytes, quoted and escaped because data replies may hold NUL bytes.
+std::string unread_input(const std::string &buffer, size_t consumed) {
+  size_t size = buffer.size() - consumed;
+  std::string text = "unread bytes: " + std::to_string(size) + ", ";
+  text += testing::PrintToString(buffer.substr(consumed, kUnreadShown));
+  if (size > kUnreadShown)
+    text += "...";
+  return text;
+}
 }
 
 HelperPeer::HelperPeer(const std::string &log, const std::string &stderr_path) {
@@ -139,7 +152,7 @@
       return text;
     }
     if (!fill()) {
-      ADD_FAILURE() << "input ended before a line";
+      ADD_FAILURE() << "input ended before a line; " << unread_input(buffer_, consumed_);
       return "";
     }
   }
@@ -148,7 +161,8 @@
 std::string HelperPeer::bytes(size_t n) {
   while (buffer_.size() - consumed_ < n)
     if (!fill()) {
-      ADD_FAILURE() << "input ended inside data";
+      ADD_FAILURE() << "input ended inside data; wanted bytes: " << n << ", "
+                    << unread_input(buffer_, consumed_);
       return "";
     }
   std::string text = buffer_.substr(consumed_, n);
